The JSON tests check their tables of small documents through the one-off parse, while the reusable Reader is tried on many large, well-formed documents. A gateway connection depends on Reader giving the same answers, including right after a broken frame, and the tables do not check that. Please hold both ways of parsing to the same expectations for text, integer, root value and array length lookups. Cover the trailing-text flag and the array length taken from an already parsed document too. A sound document that follows a malformed or cut-off one must read correctly. No existing expectation may be loosened.

The tables in this test file describe what a lookup must give for a document, but each row reaches the lookups through the free `parse` function. The text loop builds a fresh `Document` per row with `parse(c.body)`, the integer loop does the same with its small `{"n":...}` body, and the error and root tests follow suit. The expectations are good. They are simply applied to one of the two ways in which a document can come into being.

The other way is `Reader::parse`. The header calls it the same parse for a stream of documents, with the parser's stack and the documents' storage kept and reused. That reuse is what sets it apart from `parse`, and it is also where state can leak: an error text, a trailing-text flag or a half-built container could survive into the next document. The free function starts from nothing each time, so its rows cannot reveal such a leak.

The last test does use one `Reader` for many passes, but each pass expects a number and a channel name from a sound document. It shows that large documents do not disturb one another. It does not show what happens after a document fails. On a gateway connection a damaged frame is followed by good ones, so recovery after a failure matters at least as much as size.

Two parts of the interface are also absent from these checks. `getArrayLen` has an overload that takes a `Document`, while the array loop calls it only with `c.body`. `Document::trailing_text` has a precise meaning in the header: the first value ended before the body did, with more than white space after it. The array length very probably relies on that flag, because it must count a complete array even when words follow it, although `parse` refuses such a body.

I could copy each table into a second test for `Reader`. That would double the rows, and the two copies would drift apart as soon as someone extends one of them. The header promises the same parse, so the better expression of that promise is one table with two routes. A small helper, `with_each_parse`, takes a `Reader`, a body and a check, and calls the check once with the result of `parse` and once with the result of `reader.parse`.

The helper takes the `Reader` from outside instead of making its own. If it created one per call, every row would meet an unused reader, and the reuse would never be exercised. Each test therefore declares one `Reader` before its loop, so each row also runs against whatever the rows before it left behind. The order of the rows now carries meaning, and I say so in the comment on the helper.

Lifetimes need some care. The `Document` from `parse` is a temporary that lives until the check returns, and the one from `Reader` is valid until the next parse. Both are used only inside the check, so neither reference outlives its document. A failure should also say which route it came from, since the row name would now be the same for both. A `SCOPED_TRACE` around each call supplies that.

The text table shows the effect. The row with the body `{"t":"x"} y` must fail, and the row after it, `{"t":"x"}` followed by white space, must give `x`. Today these two bodies meet separate parses, so the second row says nothing about recovery. With one `Reader` across the loop, the second row fails if the error from the first one sticks. The table ends on a malformed row, so I follow it with a sound document whose text is `y`, which cannot be confused with an `x` from earlier rows.

The text loop has a weakness that I have to handle while I am there. When a row expects success, it calls `found.value()` even if the lookup failed, and `value()` dereferences an `std::optional` without a check. A regression in `Reader` would then be undefined behaviour instead of a readable failure. The integer loop already guards this case with `c.ok && found.ok()`, so I use the same form. Nothing is loosened, because `EXPECT_EQ(found.ok(), c.ok)` still fails first.

The integer table needs the same closing row. Its last rows are `+1` and `012`, which spoil the whole document, and no sound document comes after them. I put `8` at the end, which must read as 8 through both routes. The array table likewise ends on broken bodies, so a final `[1,2,3]` must count 3.

For the array length, `[1,2] trailing words` is the telling example. Today `getArrayLen(c.body)` must give 2, and that check stays. In addition, the length is taken from the `Document` of each route, and it must also be 2 although `parse` refuses the body. For `[1,2` all three calls must give 0. The header describes both overloads with a single comment, so the same expected column applies to both. The comment above the table should say that a refused document still counts in this case.

The flag deserves its own short table, because a lookup only shows that something failed and not which kind of failure it was. `[1,2]` must have an empty error and no trailing text. `[1,2] words` must have an error and the flag set, and the sound array right after it must have both cleared again. A body cut off inside nested containers has an error but no flag, since its first value never ended. I stay with arrays and objects here, because the end of a bare number is a subtler matter that this table does not need to settle.

The large-document loop gets the failure case at its own scale. The string `body` still ends after `"n":`, so passing it alone to the reader gives a cut-off frame of almost full length. Every tenth pass does this after the checks on `parsed`, because the next parse ends that document. With the pass number 9, for example, the sound document gives 9, then the cut-off one must carry an error and yield no `n`, and pass 10 must read 10 again. The small document after the loop also follows such a failure, since the final pass, 199, triggers one.

I compare messages only as strictly as the present checks do: the exact text for the missing key and the fragment `not valid JSON` for a malformed body. Both now hold for `Reader` as well, which fits the header's wording and probably rests on shared code underneath. I do not require the two routes to produce identical text in general, as nothing promises that. Should one of these expectations fail for `Reader` alone, that would be a real difference between two parses that are documented as the same.

@@ -2,8 +2,9 @@
  * Checks the JSON lookups and the reusable Reader, mostly with tables of small documents.
  * with_path turns a table's written path into Steps, and the text and integer lookups return a
  * result whose ok, value and error the loops compare with the row. Failed lookups must also carry
- * a message. The last test sends many large documents through one Reader to check that earlier
- * parses do not disturb later ones.
+ * a message. with_each_parse holds parse and a Reader kept for the whole table to the same row.
+ * The last test sends many large documents through one Reader, with cut-off ones in between, to
+ * check that earlier parses do not disturb later ones.
  */
 #include "util/json_path.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marzipan::json {
@@ -46,6 +48,50 @@
     // Three steps is the longest path in the table; a fourth would be dropped silently, so a
     // longer row needs another case.
     default: return lookup(Path{steps[0], steps[1], steps[2]});
+  }
+}
+
+// Runs `check` on the document of `body` from both parses. The reader comes from the caller, who
+// keeps it for a whole table: each row then also shows that the rows before it, broken ones
+// included, left nothing behind. The document is valid only inside `check`.
+template <class F>
+void with_each_parse(Reader& reader, std::string_view body, F&& check) {
+  {
+    SCOPED_TRACE("document from parse");
+    check(parse(body));
+  }
+  {
+    SCOPED_TRACE("document from Reader::parse");
+    check(reader.parse(body));
+  }
+}
+
+// Text after a complete value is an error of its own kind, told apart by trailing_text. Sound
+// bodies stand between the broken ones because a reader must clear both fields again.
+TEST(JsonDocument, TellsTrailingTextFromOtherErrors) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool valid;
+    bool trailing_text;
+  };
+  const std::vector<Case> cases = {
+      {"sound array", "[1,2]", true, false},
+      {"white space after the value", "[1,2] \t\r\n", true, false},
+      {"words after the value", "[1,2] words", false, true},
+      {"sound again after trailing text", "[1,2]", true, false},
+      {"second value", "[1][2]", false, true},
+      {"cut off with containers open", R"({"a":[1,{"b":)", false, false},
+      {"sound again after a cut-off", R"({"a":1})", true, false},
+      {"no value at all", "", false, false},
+      {"sound again after an empty body", "[]", true, false},
+  };
+  Reader reader;
+  for (const auto& c : cases) {
+    with_each_parse(reader, c.body, [&](const Document& document) {
+      EXPECT_EQ(document.error.empty(), c.valid) << c.name << ": " << document.error;
+      EXPECT_EQ(document.trailing_text, c.trailing_text) << c.name;
+    });
   }
 }
 
@@ -73,24 +119,32 @@
       {"empty body", "", {"t"}, "", false},
       {"comments are not JSON", "{/*c*/\"t\":\"x\"}", {"t"}, "", false},
       {"trailing comma is not JSON", R"({"t":"x",})", {"t"}, "", false},
-  };
-  for (const auto& c : cases) {
-    const Document document = parse(c.body);
-    const auto found = with_path(c.path, [&](Path p) { return get_text(document, p); });
-    EXPECT_EQ(found.ok(), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(found.value(), c.expected) << c.name;
-    } else {
-      EXPECT_FALSE(found.error().empty()) << c.name;
-    }
+      {"sound document after broken ones", R"({"t":"y"})", {"t"}, "y", true},
+  };
+  Reader reader;
+  for (const auto& c : cases) {
+    with_each_parse(reader, c.body, [&](const Document& document) {
+      const auto found = with_path(c.path, [&](Path p) { return get_text(document, p); });
+      EXPECT_EQ(found.ok(), c.ok) << c.name;
+      if (c.ok && found.ok()) {
+        EXPECT_EQ(found.value(), c.expected) << c.name;
+      }
+      if (!c.ok) {
+        EXPECT_FALSE(found.error().empty()) << c.name;
+      }
+    });
   }
 }
 
 TEST(JsonTextLookup, ErrorsSayWhatWasMissing) {
-  const Document document = parse(R"([{"discord":"abc"}])");
-  EXPECT_EQ(get_text(document, {0, "imgur"}).error(), "key \"imgur\" not found");
+  Reader reader;
+  with_each_parse(reader, R"([{"discord":"abc"}])", [](const Document& document) {
+    EXPECT_EQ(get_text(document, {0, "imgur"}).error(), "key \"imgur\" not found");
+  });
   // Matches a fragment, so the rest of the message may vary.
-  EXPECT_NE(get_text(parse("nope"), {0}).error().find("not valid JSON"), std::string::npos);
+  with_each_parse(reader, "nope", [](const Document& document) {
+    EXPECT_NE(get_text(document, {0}).error().find("not valid JSON"), std::string::npos);
+  });
 }
 
 // A number must be written as an integer and fit int64: 25.0 and 1e5 are refused although their
@@ -119,32 +173,39 @@
       {"null", false, 0},
       {"+1", false, 0},   // malformed
       {"012", false, 0},  // malformed: leading zero
-  };
+      {"8", true, 8},     // sound again after malformed documents
+  };
+  Reader reader;
   for (const auto& c : cases) {
     // The text goes in as written, 25 giving {"n":25}, so a malformed number such as 012 spoils
     // the whole document and still has to end in an error.
-    const Document document = parse(std::string(R"({"n":)") + c.written + "}");
-    const auto found = get_integer(document, {"n"});
-    EXPECT_EQ(found.ok(), c.ok) << c.written;
-    if (c.ok && found.ok()) {
-      EXPECT_EQ(found.value(), c.expected) << c.written;
-    }
-    if (!c.ok) {
-      EXPECT_FALSE(found.error().empty()) << c.written;
-    }
+    const std::string body = std::string(R"({"n":)") + c.written + "}";
+    with_each_parse(reader, body, [&](const Document& document) {
+      const auto found = get_integer(document, {"n"});
+      EXPECT_EQ(found.ok(), c.ok) << c.written;
+      if (c.ok && found.ok()) {
+        EXPECT_EQ(found.value(), c.expected) << c.written;
+      }
+      if (!c.ok) {
+        EXPECT_FALSE(found.error().empty()) << c.written;
+      }
+    });
   }
 }
 
 TEST(JsonValueLookup, EmptyPathIsTheRoot) {
-  const Document document = parse(R"([1,2])");
-  const auto root = get_value(document, {});
-  ASSERT_TRUE(root.ok());
-  EXPECT_TRUE(root.value()->is_array());
+  Reader reader;
+  with_each_parse(reader, R"([1,2])", [](const Document& document) {
+    const auto root = get_value(document, {});
+    ASSERT_TRUE(root.ok());
+    EXPECT_TRUE(root.value()->is_array());
+  });
 }
 
 // The count covers the outer array's own elements, so {"x":[]} and [2,3] add one each and the
 // first row gives 7. A broken array gives 0, not the number read so far, which a caller cannot
-// tell from an empty array. Unlike parse, text after the closing bracket is allowed.
+// tell from an empty array. Unlike parse, text after the closing bracket is allowed, and a
+// document that was refused only for such text still has its length.
 TEST(JsonArrayLength, CountsOnlyCompleteTopLevelArrays) {
   struct Case {
     const char* name;
@@ -167,9 +228,14 @@
       {"trailing comma", "[1,2,]", 0},
       {"form feed is no white space", "\f[1]", 0},
       {"no-break space is no white space", "\xC2\xA0[1]", 0},
-  };
+      {"sound array after broken ones", "[1,2,3]", 3},
+  };
+  Reader reader;
   for (const auto& c : cases) {
     EXPECT_EQ(getArrayLen(c.body), c.expected) << c.name;
+    with_each_parse(reader, c.body, [&](const Document& document) {
+      EXPECT_EQ(getArrayLen(document), c.expected) << c.name;
+    });
   }
 }
 
@@ -196,6 +262,14 @@
     EXPECT_EQ(get_integer(parsed, {"n"}).value_or(-1), i);
     // 599 is the last channel, so this fails if the end of the array was lost.
     EXPECT_EQ(get_text(parsed, {"d", "channels", 599, "name"}).value_or(""), "channel-599");
+    // Now and then a frame is cut off: `body` alone still ends after "n":. It must fail without
+    // the number of this pass, and the next pass must not notice it. This ends `parsed`.
+    if (i % 10 == 9) {
+      const Document& cut_off = reader.parse(body);
+      EXPECT_FALSE(cut_off.error.empty()) << "cut-off after parse " << i;
+      EXPECT_FALSE(cut_off.trailing_text) << "cut-off after parse " << i;
+      EXPECT_FALSE(get_integer(cut_off, {"n"}).ok()) << "cut-off after parse " << i;
+    }
   }
   // A small document after the large ones still reads correctly.
   EXPECT_EQ(get_text(reader.parse(R"({"t":"x"})"), {"t"}).value_or(""), "x");
